When a make-database test fails, the output often does not say which typed entry failed or what the user was shown. A refusal that shows no message box makes the test read a box that does not exist, so the run may die instead of reporting a failure. Failures should name the typed entry, even when it is empty, and list the message box texts that did appear. The file-writing test should also notice when a queued answer was not asked for, at the call where that happens. The program's expected behaviour stays as it is.

The tests for typed names and typed disk counts both read the refusal text with prompter.MessageBoxes()[0].text. MessageBoxes() returns a vector by value, and indexing an empty vector is undefined behaviour. The check therefore works only while a refusal shows a box, yet a missing box is one of the regressions it ought to catch. The file-writing test has the same problem with MessageBoxes().back().text after NEW.QBW is created.

The second weakness is what a failure says. The comparison of the returned value streams c.typed, but the checks of the bell count and the box text do not. When one of those fails inside the loop, the reader has to work out which row was running. Streaming c.typed is also not enough for the row whose typed name is "", because it adds nothing visible to the output. A failure raised while AcceptDatabaseName or AcceptDiskCount is still running, such as the scripted prompter running out of answers, carries no row at all.

I want one way to look at the boxes that is safe for any number of them. A small helper, BoxTexts, returns the text of each box in order as a vector of strings, and the tests compare that whole vector with the expected one. GoogleTest prints both vectors on a mismatch, so an absent box, an extra box and a wrong text each give a readable failure. The obvious alternative is an ASSERT on the vector's size before the index. That also avoids the bad read, but it leaves the test function at the first bad row, so the remaining rows are not tried, and it reports a count where the texts would be more useful.

For the row itself I use SCOPED_TRACE at the top of each loop body instead of adding << c.typed to more checks. The trace is attached to every GoogleTest failure raised in that scope, including one raised inside the prompter. The typed text goes through ::testing::PrintToString as a std::string, which puts quotes around it. The leading :: matters, because inside namespace qb a plain testing means qb::testing. The conversion to std::string matters less, since a const char* would be printed in the same quotes.

Take the typed name "my data" and suppose that the refusal stops showing its box. Under the present lines the returned value still matches "refused", and then [0] reads past the end of an empty vector, which probably crashes the test program. Under the new lines the comparison fails with an expected list holding "MY DATA is an invalid database (file) name." and the rest of that text, against an empty list, under a trace reading typed: "my data". The loop then goes on to the next row. For the empty name the trace reads typed: "", where today the streamed text is blank.

The expected vector is filled only when the row is a refusal, so accepted rows now state that no box appears. This does not ask anything new of the program. The scripted prompter fails a test that runs out of answers, and accepted rows queue none, so a box there is already an error. By the same reasoning a refused row can show only one box, because only one OK is queued. The bell check stays limited to refused names, and I add none for disk counts, because the present lines say nothing about a bell there.

In the file-writing test, WriteNewDatabase returns a bare true or false as far as the test is concerned, so a failed ASSERT_TRUE says little. Streaming the box texts shows whatever the user was told, which is probably the best clue to the cause. The stream is evaluated only on failure and after the call, so it sees the boxes from that call as well as earlier ones.

The unanswered question is subtler. Suppose that writing OLD.QBW over old.qbw returned false without asking anything. The EXPECT_FALSE and the comparison with 5000 x characters would both pass today, and the queued kNo would stay in front of the later kYes and kOk. A later call that did ask would then take the kNo, and the failure would appear at the replacement step, which is the wrong place. Checking AllAnswersUsed() straight after the No call puts the failure where the fault is. The same check at the end confirms that both the Yes and the OK were consumed.

What these tests must keep pinning down is unchanged: the accepted values, the exact refusal texts, the success text for NEW.QBW, and the sizes 1660 and 340. I do not add an exact success text for OLD.QBW, because the file on disk is in lower case and the spelling used in that box would still have to be checked. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using testing::ScriptedPrompter;
+
+// The text of each message box shown so far, in order. Comparing the whole list is safe when no box
+// was shown, and a failure prints the texts that did appear.
+std::vector<std::string> BoxTexts(const ScriptedPrompter& prompter) {
+  std::vector<std::string> texts;
+  for (const auto& box : prompter.MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Names the running case in a failure; quoted, so that an empty entry can be seen.
+std::string TypedCase(const char* typed) {
+  return "typed: " + ::testing::PrintToString(std::string(typed));
+}
 
 // Accepted names come back in upper case; a blank, a dot, a ninth character or no text at all is
 // refused.
@@ -29,15 +45,20 @@
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
-    // A refusal shows a box, so an OK is queued to close it.
-    if (!c.accepted) prompter.Answering(Answer::kOk);
+    SCOPED_TRACE(TypedCase(c.typed));
+    // A refusal shows a box, so an OK is queued to close it; an accepted name shows none.
+    std::vector<std::string> expected_boxes;
+    if (!c.accepted) {
+      prompter.Answering(Answer::kOk);
+      expected_boxes.push_back(ToUpper(c.typed) +
+                               " is an invalid database (file) name.\r\n\r\n"
+                               "Please try again.");
+    }
     const auto name = AcceptDatabaseName(c.typed, prompter);
-    EXPECT_EQ(name.value_or("refused"), c.accepted ? c.accepted : "refused") << c.typed;
+    EXPECT_EQ(name.value_or("refused"), c.accepted ? c.accepted : "refused");
+    EXPECT_EQ(BoxTexts(prompter), expected_boxes);
     if (!c.accepted) {
       EXPECT_EQ(prompter.bells(), 1);
-      EXPECT_EQ(prompter.MessageBoxes()[0].text, ToUpper(c.typed) +
-                                                     " is an invalid database (file) name.\r\n\r\n"
-                                                     "Please try again.");
     }
   }
 }
@@ -52,11 +73,14 @@
                {"0", 0},   {"word", 0},  {"-5", 0},    {"40000", 0}};
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
-    if (!c.accepted) prompter.Answering(Answer::kOk);
-    EXPECT_EQ(AcceptDiskCount(c.typed, prompter).value_or(0), c.accepted) << c.typed;
+    SCOPED_TRACE(TypedCase(c.typed));
+    std::vector<std::string> expected_boxes;
     if (!c.accepted) {
-      EXPECT_EQ(prompter.MessageBoxes()[0].text, "You entered an invalid number of diskettes.");
+      prompter.Answering(Answer::kOk);
+      expected_boxes.push_back("You entered an invalid number of diskettes.");
     }
+    EXPECT_EQ(AcceptDiskCount(c.typed, prompter).value_or(0), c.accepted);
+    EXPECT_EQ(BoxTexts(prompter), expected_boxes);
   }
 }
 
@@ -66,22 +90,28 @@
   session.make_directory = dir.path().string();
   ScriptedPrompter prompter;
   prompter.Answering(Answer::kOk);
-  ASSERT_TRUE(WriteNewDatabase(session, prompter, "NEW.QBW", 50));
+  ASSERT_TRUE(WriteNewDatabase(session, prompter, "NEW.QBW", 50))
+      << ::testing::PrintToString(BoxTexts(prompter));
   // A 10-byte header and 33 bytes for each slot: 10 + 33 x 50 = 1660.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("NEW.QBW")).size(), 1660u);
-  EXPECT_EQ(prompter.MessageBoxes().back().text, "New database NEW.QBW created O.K.");
+  EXPECT_EQ(BoxTexts(prompter), std::vector<std::string>{"New database NEW.QBW created O.K."});
 
   // An existing file (here in lower case) is kept on No and replaced whole on Yes.
   testing::WriteFileBytes(dir.File("old.qbw"), std::string(5000, 'x'));
   prompter.Answering(Answer::kNo);
-  EXPECT_FALSE(WriteNewDatabase(session, prompter, "OLD.QBW", 10));
+  EXPECT_FALSE(WriteNewDatabase(session, prompter, "OLD.QBW", 10))
+      << ::testing::PrintToString(BoxTexts(prompter));
+  // A No left in the queue would be taken by the next call and fail there instead.
+  EXPECT_TRUE(prompter.AllAnswersUsed()) << "old.qbw was kept without asking";
   EXPECT_EQ(testing::ReadFileBytes(dir.File("old.qbw")), std::string(5000, 'x'));
   EXPECT_EQ(prompter.Message(), "Make a Database function cancelled.");
 
   // Yes agrees to the replacement and OK closes the success box, in that order. The size must drop
   // from 5000 to 10 + 330 = 340, so overwriting only the start of the old file would fail.
   prompter.Answering(Answer::kYes).Answering(Answer::kOk);
-  ASSERT_TRUE(WriteNewDatabase(session, prompter, "OLD.QBW", 10));
+  ASSERT_TRUE(WriteNewDatabase(session, prompter, "OLD.QBW", 10))
+      << ::testing::PrintToString(BoxTexts(prompter));
+  EXPECT_TRUE(prompter.AllAnswersUsed()) << "the question or the success box was not shown";
   EXPECT_EQ(testing::ReadFileBytes(dir.File("old.qbw")).size(), 340u);
 }
 
